The skin command tests log each command a recorder receives as its name and code only. A broadcast that lost the small argument in the low word, or the LParam, would leave the same log as a correct one. Let a test choose to have a recorder control or raw window log the argument and LParam too, with the short entries staying the default. Use this to check that broadcasts deliver both values intact to controls, adapters and child windows. Also check that commands sent directly deliver their LParam, return the receiver's answer, and skip a control being destroyed.

Both kinds of recorder build their log entries the same way. `TRecorder::WndProc` pushes the control's name, a colon and the command code, and `RawProc` does the same with the name in the `RawWindow` record. The code comes from `SkinCommandCode`, which reads only the high word of wParam. The low word and the LParam arrive with the message, but neither goes into the entry.

That matters because some commands mean little without those values. `SKC_SETBGCHANGED` is a flag command: the low word says whether the background-changed flag goes on or off. `SKC_NEWSKIN` and `SKC_REMOVESKIN` carry the manager in LParam. A sender that rebuilt the message from the code alone would still reach every receiver in the right order, and a log of names and codes would not show the fault.

Take `SkinCommandMessage(SKC_SETBGCHANGED, 42, 1)` sent to a raw window named child. Its wParam is 0x00080001 and its LParam is 42. The present line in `RawProc` logs "child:8". If the argument arrived as 2 and the LParam as 0, the entry would still be "child:8". With the detailed form, the correct message gives "child:8:1:42" and the damaged one gives "child:8:2:0", so a comparison of logs tells them apart.

I could make every entry detailed, but then the existing expectations such as "child:16" and "child:6" would all have to change. Code 6 is sent by the repaint routines themselves, so a detailed entry would also pin down an argument and an LParam that those tests have no interest in. Adding the extra fields only when they are non-zero would avoid most rewriting, but the shape of an entry would then depend on the data, and a lost value would look like a short entry. An explicit `detailed` flag, false by default, keeps the short entries as they are and lets a test say what it cares about.

Since two places format entries, I want one function for it. `LogEntry` takes the name, wParam, LParam and the flag, and both receivers call it. It starts with the name and code as before, and appends the argument and LParam only when asked. The flag is a member with a default on both `TRecorder` and `RawWindow`, so the constructor's parameters stay the same and tests that do not set it need no change. The comment at the top of the file describes the log format, so it has to mention the second form as well.

The first new test covers broadcasts. The form gets a graphic recorder, a skin-aware windowed one, and one that is not skin-aware with a recorder inside it. These give a graphic child, a windowed child that answers the query, and a descent through a parent that does not know the message. With the flag command, argument 1 and LParam 42, each recorder that logs should end in ":8:1:42". The expected order is graphic, aware, grandchild, which follows from the broadcast taking children in order with the graphic ones first.

The adapter hook belongs in the same test, because it is handed the message too. A window adapter that received a changed argument would act wrongly just as a control would. The hook therefore formats what it was given through `LogEntry` with the detailed form, and returns false so that the broadcast goes on into the children. A hook returning true would stop at the unaware control, and the grandchild's message would never be checked. The same test then broadcasts to the child of a raw top-level window, since that goes through a separate routine taking a constant message.

The second test covers commands sent to one receiver. `SendSkinCommandToControl` is meant to answer the receiver's result, and it reaches a graphic control by a direct call but a windowed one through its window. I give the two recorders different colours, 0x123456 and 0x654321, so an answer from the wrong control cannot pass. Sending `SKC_NEWSKIN` with 42 to both should log "graphic:1:0:42" and "windowed:1:0:42". The middle 0 is the low word, because these senders have no parameter for an argument.

A control being destroyed is the important edge case here. The recorder named dying is skin-aware, so it would answer 1 to `SKC_ISSKINAWARE` if the query reached it, and an answer of 0 therefore shows that nothing was delivered. A later `SKC_NEWSKIN` to it must leave no entry either, which the full log comparison covers. I assert that the windowed recorder has its window before sending, so that its entries really come through the window.

The same test also sends `SKC_REMOVESKIN` with 7 straight to the window handle, and `SKC_SETSTALE` through `SendSkinCommandNoParam`. They should give "windowed:2:0:7" and "graphic:17:0:0". The LParam values differ between commands, so a value left over from an earlier send would show. I leave out the direct send to a windowed control that has no window yet, because the answer expected there is less clear from the sender's contract.

@@ -3,7 +3,8 @@
  * how queries and broadcasts reach VCL controls and plain windows. They also cover how background
  * colours are asked for and computed, and the engine's constant texts. TRecorder controls and
  * RawWindow records both answer the skin-aware and colour commands, and log any other command as
- * "name:code" into a shared Log that the tests compare. The fixture resets the windowing layer and
+ * "name:code" into a shared Log that the tests compare, or as "name:code:arg:lParam" when their
+ * detailed flag is set. The fixture resets the windowing layer and
  * neighbour services around each test, creates the form in between, and installs a fake clock for
  * the test's life.
  */
@@ -23,6 +24,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The log entry of a command: "name:code", or "name:code:arg:lParam" when detailed.
+std::string LogEntry(const std::string& name, uintptr_t wParam, intptr_t lParam, bool detailed) {
+    const std::string entry = name + ":" + std::to_string(SkinCommandCode(wParam));
+    if (!detailed) return entry;
+    return entry + ":" + std::to_string(SkinCommandArg(wParam)) + ":" + std::to_string(lParam);
+}
 
 // A control that hears skin commands: it answers command 7 when skin-aware and command 21 with
 // its colour, and notes every other command with its name.
@@ -49,13 +57,14 @@
         } else {
             // Every command other than the two queries is logged, so a broadcast shows up as
             // "name:3" and the like.
-            log->push_back(this->Name() + ":" + std::to_string(code));
+            log->push_back(LogEntry(this->Name(), m.WParam, m.LParam, detailed));
         }
     }
     bool aware;
     Log* log;
     // Returned as the colour for the colour query; it is 0 unless a test sets it.
     TColor answer = 0;
+    bool detailed = false;  // log the argument and LParam too
 };
 using TWinRecorder = TRecorder<vcl::TWinControl>;
 using TGraphicRecorder = TRecorder<vcl::TGraphicControl>;
@@ -82,6 +91,7 @@
     intptr_t aware = 0;  // the answer to command 7
     TColor colour = 0;   // the answer to command 21
     Log* log = nullptr;
+    bool detailed = false;  // log the argument and LParam too
     std::string name;
     win::HWND hwnd = nullptr;
 };
@@ -94,7 +104,7 @@
     if (msg == SM_ALPHACMD && r) {
         if (SkinCommandCode(w) == SKC_ISSKINAWARE) return r->aware;
         if (SkinCommandCode(w) == SKC_GETBGCOLOR) return intptr_t(r->colour);
-        if (r->log) r->log->push_back(r->name + ":" + std::to_string(SkinCommandCode(w)));
+        if (r->log) r->log->push_back(LogEntry(r->name, w, l, r->detailed));
         return 0;
     }
     return win::DefWindowProcA(h, msg, w, l);
@@ -232,6 +242,53 @@
     // Both calls reach only top's direct child, first with stop-fade (16) and then with 6; neither
     // top nor grandchild logs anything.
     EXPECT_EQ(log, (Log{"child:16", "child:6"}));
+}
+
+TEST_F(SkinCommands, ABroadcastCarriesItsArgumentAndLParam) {
+    auto* graphic = new TGraphicRecorder(form, "graphic", true, &log);
+    auto* aware = new TWinRecorder(form, "aware", true, &log);
+    auto* unaware = new TWinRecorder(form, "unaware", false, &log);
+    auto* grandchild = new TWinRecorder(unaware, "grandchild", true, &log);
+    graphic->detailed = aware->detailed = grandchild->detailed = true;
+    form->HandleNeeded();
+    Log offered;
+    // The adapters are handed the same message; none takes it, so it goes on to grandchild.
+    Neighbours().BroadcastToAdapter = [&](vcl::TWinControl* c, vcl::TMessage& message) {
+        offered.push_back(LogEntry(c->Name(), message.WParam, message.LParam, true));
+        return false;
+    };
+    vcl::TMessage m = SkinCommandMessage(SKC_SETBGCHANGED, 42, 1);
+    BroadcastToChildControls(form, m);
+    EXPECT_EQ(log, (Log{"graphic:8:1:42", "aware:8:1:42", "grandchild:8:1:42"}));
+    EXPECT_EQ(offered, (Log{"unaware:8:1:42"}));
+
+    log.clear();
+    RawWindow top, child;
+    child.name = "child", child.log = &log, child.detailed = true;
+    Raw(top, nullptr);
+    Raw(child, top.hwnd);
+    BroadcastToChildWindows(top.hwnd, SkinCommandMessage(SKC_SETBGCHANGED, 42, 1));
+    EXPECT_EQ(log, (Log{"child:8:1:42"}));
+}
+
+TEST_F(SkinCommands, ADirectCommandCarriesItsLParamAndBringsTheAnswerBack) {
+    auto* graphic = new TGraphicRecorder(form, "graphic", true, &log);
+    auto* windowed = new TWinRecorder(form, "windowed", true, &log);
+    auto* dying = new TWinRecorder(form, "dying", true, &log);
+    graphic->detailed = windowed->detailed = dying->detailed = true;
+    graphic->answer = 0x123456, windowed->answer = 0x654321;
+    form->HandleNeeded();
+    ASSERT_TRUE(windowed->HandleAllocated());
+    dying->Destroying();
+    EXPECT_EQ(SendSkinCommandToControl(graphic, SKC_GETBGCOLOR, 0), 0x123456);
+    EXPECT_EQ(SendSkinCommandToControl(windowed, SKC_GETBGCOLOR, 0), 0x654321);
+    EXPECT_EQ(SendSkinCommandToControl(dying, SKC_ISSKINAWARE, 0), 0);  // it would answer 1
+    SendSkinCommandToControl(graphic, SKC_NEWSKIN, 42);
+    SendSkinCommandToControl(windowed, SKC_NEWSKIN, 42);
+    SendSkinCommandToControl(dying, SKC_NEWSKIN, 42);
+    SendSkinCommand(windowed->Handle(), SKC_REMOVESKIN, 7);
+    SendSkinCommandNoParam(graphic, SKC_SETSTALE);
+    EXPECT_EQ(log, (Log{"graphic:1:0:42", "windowed:1:0:42", "windowed:2:0:7", "graphic:17:0:0"}));
 }
 
 TEST_F(SkinCommands, TheParentFormHearsOfANewChild) {
